The recorded uses of `Program::setUniform` leave out several of its public overloads. Numbers, vectors, matrices and lists are set by uniform name, and so is the texture. Setting through a handle from `getUniform` or `getUniformTexture`, or setting a texture with a location and unit of the caller's own, is never recorded. These recordings are the source of the documented GL calls, so a difference between the overloads would go unnoticed. Please record those ways of setting too, under the operation names already in use, with the unsigned types covered both with and without the core entry points.

The uniform operations here are recorded in groups. One use named "setUniform" sets the signed and float uniforms, another sets the unsigned ones, and "setUniform (a texture)" sets the sampler. Each of them passes a name such as "f" or "image" to `program.setUniform`. `Program` also declares an overload that takes a `Uniform<T>`, one that takes a `Uniform<Texture>`, and one that takes a location, a unit and a texture. None of these is exercised in these uses, although the header presents the handle as the way to avoid a lookup.

This matters because the recordings feed the tables in the documentation, and overloads share one operation name there. A reader therefore takes the "setUniform" entry to describe the handle overload too. Today that is an assumption: if sending a handle's value began to call something else, these uses would still record only the calls of the setters by name.

I record the handle variants as uses of their own and do not append them to the existing ones. Appending would double the calls within one use and change what an existing entry says. A separate use with the same uniforms in the same order should give the same calls as the use by name, because both overloads pass the location and the value to `detail::sendUniform`. For the same reason I keep the existing operation names: `Use::operation` states that overloads share one, and a new label would suggest a new operation. Whatever consumes the recordings probably accepts identical uses under one name, since both pixel buffer flows already record the same operations under one scope.

Setting by handle takes three steps: find the handle, store the value in it, and pass it to `setUniform`. Written out for each type that would bury the list of types, so a small template, `setByHandle`, does it. It deduces the type from the value, which must match the uniform's type exactly. The values are the ones already used by name, so they carry the right types: `1u` finds an unsigned handle, and `glm::uvec2(1)` finds the handle of "u2". The lookup reads the program's own table, so it should add no GL call to the recording.

Take "f" with the value `1.f`. At present it is set only with `program.setUniform("f", 1.f)`, which finds the handle, stores the value and sends it. With the new use, `setByHandle(program, "f", 1.f)` fetches `Uniform<float>`, stores `1.f` in it, and the handle overload sends it to `uniform.loc`. Both ways end in one float uniform call to the same location, but only the second passes through the handle overload.

The unsigned types need the most care, because they are recorded once with the core entry points and once without them. Placing the handle use inside `useUnsignedUniforms` covers both situations, since `useUniforms` calls that function for each. "us", for instance, is then sent from a vector of two by name and by handle in each situation, which makes four recordings where there are two today. The comment above the function speaks of a single use, so it has to change, and so does the one above the signed and float setters.

For the sampler, the handle keeps the address of the texture that was set by name. The use through `getUniformTexture("image")` therefore has to follow the one by name; a handle without a texture makes no GL call, and the recording would be empty. For the third overload I take the location from `getUniformLoc("image")`, cast to `int` because the getter returns an unsigned value. The unit is 0, the one the sampler itself gets, since units are numbered from 0 and "image" is the program's only sampler. The location is fetched before the use, so that the use holds just the call of interest.

A test should pin down that uses sharing a name here record the same calls: the signed and float uses by name and by handle, the unsigned pair within each situation, and the three texture uses. The uses that exist today keep their position relative to one another and their contents. The new ones change nothing that the uniforms without handles depend on, because they set the same names to the same values.

@@ -111,8 +111,17 @@
     return Program::make("", "");
 }
 
-// All unsigned setters form one use, so that useUniforms can record the same use twice: once with
-// the core entry points and once without them. The vector of two zeros matches the array "us[0]".
+/// Sets a uniform through its handle, which is looked up by name.
+template <class T>
+void setByHandle(Program& program, const char* name, const T& value) {
+    auto& uniform = program.getUniform<T>(name);
+    uniform.value = value;
+    program.setUniform(uniform);
+}
+
+// The unsigned setters form one use by name and one by handle, so that useUniforms can record the
+// same two uses twice: once with the core entry points and once without them. The vector of two
+// zeros matches the array "us[0]".
 void useUnsignedUniforms(UseRecorder& use, Program& program) {
     const std::vector<unsigned int> array(2);
     use("setUniform", [&] {
@@ -121,6 +130,13 @@
         program.setUniform("u3", glm::uvec3(1));
         program.setUniform("u4", glm::uvec4(1));
         program.setUniform("us", array);
+    });
+    use("setUniform", [&] {
+        setByHandle(program, "u", 1u);
+        setByHandle(program, "u2", glm::uvec2(1));
+        setByHandle(program, "u3", glm::uvec3(1));
+        setByHandle(program, "u4", glm::uvec4(1));
+        setByHandle(program, "us", array);
     });
 }
 
@@ -153,8 +169,8 @@
 void useUniforms(UseRecorder& use, Program& program, const Texture& texture) {
     const std::vector<int> integers(2);
     const std::vector<float> floats(2);
-    // One use covers every signed and float setter. "is" and "fs" are set from vectors of two, the
-    // size declared for those arrays.
+    // One use covers the signed and float setters by name, and the next one the same uniforms by
+    // handle. "is" and "fs" are set from vectors of two, the size declared for those arrays.
     use("setUniform", [&] {
         program.setUniform("i", 1);
         program.setUniform("i2", glm::ivec2(1));
@@ -168,6 +184,20 @@
         program.setUniform("m4", glm::mat4(1));
         program.setUniform("is", integers);
         program.setUniform("fs", floats);
+    });
+    use("setUniform", [&] {
+        setByHandle(program, "i", 1);
+        setByHandle(program, "i2", glm::ivec2(1));
+        setByHandle(program, "i3", glm::ivec3(1));
+        setByHandle(program, "i4", glm::ivec4(1));
+        setByHandle(program, "f", 1.f);
+        setByHandle(program, "f2", glm::vec2(1));
+        setByHandle(program, "f3", glm::vec3(1));
+        setByHandle(program, "f4", glm::vec4(1));
+        setByHandle(program, "m3", glm::mat3(1));
+        setByHandle(program, "m4", glm::mat4(1));
+        setByHandle(program, "is", integers);
+        setByHandle(program, "fs", floats);
     });
     useUnsignedUniforms(use, program);
     // A context that has them from the extension alone.
@@ -183,6 +213,11 @@
              glad_glUniform4uiv) = saved;
     useUniformsWithoutHandles(use, program);
     use("setUniform (a texture)", [&] { program.setUniform("image", texture); });
+    // The handle has kept the address of the texture that was just set by name.
+    use("setUniform (a texture)", [&] { program.setUniform(program.getUniformTexture("image")); });
+    // "image" is the only sampler of the program, so its unit is 0.
+    const auto location = static_cast<int>(program.getUniformLoc("image"));
+    use("setUniform (a texture)", [&] { program.setUniform(location, 0, texture); });
 }
 
 void useProgram(UseRecorder& use) {
